PendingFile builds its errno messages by hand in four places, and Commit repeats its clean-up in three: after a failed flush, after a failed rename and after success. The copies already disagree: when fsync fails, Commit gives up the file descriptor without closing it, so it stays open until the process ends.

Let the message format and the clean-up each have one home, so that a later change cannot miss a copy. Message texts, return values and the handling of the temporary file must stay as they are. The one intended difference is that a failed fsync no longer leaks the descriptor.

Commit has three outcomes, and each does its own tidying. The two failure branches set error, call Discard and return false. The success branch clears mTemporary, calls Unregister and resets mSlot, and the last two of those steps are what Discard does anyway. Separately, four messages across Create and Commit are put together from "cannot", a verb phrase, a path, a colon and Reason(), so the format is written out four times.

The repetition hides a real fault. The first condition in Commit is fsync(mFd) != 0 || close(mFd) != 0. When fsync fails, the || short-circuits and close is never called, yet the branch then sets mFd to -1. Discard closes the descriptor only if mFd >= 0, so it skips it. That assignment is right when close has failed, because the descriptor must not be closed twice, but it is wrong when fsync has failed. Two different states share one branch.

Discard already handles each partial state by testing mFd and mTemporary, so I let all three outcomes of Commit end in it. Commit then only has to leave the members truthful. If fsync fails, mFd keeps its value and Discard closes it. If close has been called, mFd becomes -1 whatever close returned. If the rename succeeds, mTemporary is cleared, so Discard has nothing to unlink and merely gives back the slot. A short comment in Discard records that last case, since it is no longer used only for undoing. A separate private method for the shared steps would need a new declaration in the header, and it would still leave several exits to keep in step.

Suppose the descriptor is 7, the destination is mix/take.wav and fsync fails with EIO. Today error becomes "cannot write mix/take.wav: Input/output error", Commit returns false, the temporary file is unlinked, and descriptor 7 stays open. With the new code the message, the return value and the unlinking are the same, but descriptor 7 is closed. If instead the rename fails with EISDIR, because a directory has appeared at the destination, both versions give "cannot replace mix/take.wav: Is a directory" and return false.

It is tempting to derive the result from mTemporary.empty() rather than keep a flag, but that would be wrong. If Commit is called a second time after a success, mTemporary is already empty and mFd is -1, so fsync fails and Commit returns false today. Deriving the result from the empty name would turn that into true. An explicit committed variable, set only after a successful rename, keeps the present answer.

The order around errno matters. The message has to be built before Discard runs, because close and unlink can both overwrite errno. The new Commit keeps that order with a single Discard after the branches, and the comment about it moves there. For the same reason the message helper, Failure, copies errno into a local before it concatenates anything, since allocating the strings could in principle change it. Assigning mFd between close and the message does not touch errno.

For the messages, Failure takes the action and the path and supplies "cannot ", the colon and the strerror text. It replaces Reason, whose four callers all used it in that one pattern. In Create the link message must still name destination, the path that was passed in, while the mkstemp message names mDestination. Passing the path as an argument keeps that difference in plain sight.

A test should pin the descriptor first. On Linux it can call Create, use dup2 to put the write end of a pipe onto Fd(), and call Commit. fsync on a pipe fails with EINVAL, so Commit should return false with "Invalid argument" in the message, and fcntl on the old descriptor number should then fail with EBADF. A second test can make a directory at the destination after Create and check the rename message and that no temporary file remains. A third should commit normally, then commit again and expect false, with the destination still in place.

@@ -58,8 +58,11 @@
     gUsed[slot] = 0;
 }
 
-std::string Reason() {
-  return std::strerror(errno);
+// For the system call that has just failed: "cannot replace mix/take.wav: Permission denied".
+std::string Failure(const char* action, const std::string& path) {
+  // Copied first, as building the text could change errno.
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -71,6 +74,8 @@
 void PendingFile::Discard() {
   if (mFd >= 0)
     close(mFd);
+  // A successful Commit ends here too. It has closed mFd and cleared mTemporary by then, so only
+  // the slot is given back.
   if (!mTemporary.empty())
     unlink(mTemporary.c_str());
   Unregister(mSlot);
@@ -86,7 +91,7 @@
     // Replacing the link itself would cut it; the file it names is what the user means.
     char target[PATH_MAX];
     if (!realpath(destination.c_str(), target)) {
-      error = "cannot follow the link " + destination + ": " + Reason();
+      error = Failure("follow the link", destination);
       return false;
     }
     mDestination = target;
@@ -104,7 +109,7 @@
   std::string pattern = folder + "." + mDestination.substr(slash + 1) + ".XXXXXX";
   mFd = mkstemp(&pattern[0]);
   if (mFd < 0) {
-    error = "cannot write beside " + mDestination + ": " + Reason();
+    error = Failure("write beside", mDestination);
     return false;
   }
   mTemporary = pattern;
@@ -126,24 +131,25 @@
 bool PendingFile::Commit(std::string& error) {
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (fsync(mFd) != 0 || close(mFd) != 0) {
+  bool written = fsync(mFd) == 0;
+  if (written) {
+    // close can report a failed write too; it is not tried twice, so mFd is given up either way.
+    written = close(mFd) == 0;
     mFd = -1;
-    error = "cannot write " + mDestination + ": " + Reason();
-    Discard();
-    return false;
   }
-  mFd = -1;
-  if (rename(mTemporary.c_str(), mDestination.c_str()) != 0) {
-    // The message is built before Discard, whose unlink could change errno.
-    error = "cannot replace " + mDestination + ": " + Reason();
-    Discard();
-    return false;
+  bool committed = false;
+  if (!written) {
+    error = Failure("write", mDestination);
+  } else if (rename(mTemporary.c_str(), mDestination.c_str()) != 0) {
+    error = Failure("replace", mDestination);
+  } else {
+    // The temporary name no longer exists; clearing it keeps Discard from unlinking it.
+    mTemporary.clear();
+    committed = true;
   }
-  // The temporary name no longer exists; clearing it keeps Discard from unlinking it.
-  mTemporary.clear();
-  Unregister(mSlot);
-  mSlot = -1;
-  return true;
+  // Only now that any message is built, as the calls in Discard could change errno.
+  Discard();
+  return committed;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
